The line-breaking tests mostly look at finished columns, so a place with the wrong rank goes unnoticed whenever a better place nearby hides it. Extend them to check the documented rank of a break after spaces, at the building, between words, within numbers, inside a surrogate pair and wherever a line may not start or end. Also pin how a line's end is chosen from given ranks, and that a text which fits stays in one column. The renderer is checked with a single katakana name; check it with a kanji address too. Existing expectations must remain.

The tests judge line breaking by its result: `columns` asks `breakRanks` for the ranks, lets `lineEnd` pick each end, and returns the pieces. That is the right view for an address on a card, but it merges two contracts into one. When a column comes out right, I cannot tell whether each rank was right or whether a wrong rank merely lost to a better one.

The sweep over forbidden line starts shows this well. For "佐々木方" the loop runs `fit` from 3 while it is below the text's size of 4, so 3 is the only width tried. If the place before 々, position 1, were wrongly ranked `Character` and position 3 had at least that rank, the line would still end at 3. The columns would be "佐々木" and "方", and both present checks would pass. Asking for the rank at position 1 directly makes the same mistake fail, because that place must be `Never`.

I therefore check the ranks of the same texts in the same loop, before the widths are tried. A position is forbidden if the character after it may not start a line, or if the character before it may not end one. The two character sets then serve both the rank check and the column check, so I name them once as `noStart` and `noEnd`. The column checks keep their meaning, since they still cover how the ranks are used.

For the other ranks I want expectations that read like the header's description of `BreakRank`. A small helper, `rankBefore`, finds a part of the text and returns the rank of the break in front of it, which spares the reader counting characters. In an address with "２丁目５－１ハイツ", the break before "ハイツ" is `Building`, while the breaks before "丁目", before "－１" and before the last "１" are `Never`. In "ハイツ１１０２号室" neither the inside of the number nor the place before its counter may be a break.

Word breaks need slightly more care, because they come from ICU's dictionary. I use "ニューグランドビルディング", whose column expectation already relies on the division before "ビルディング". That place should be `Word`. For the place before "ング" I only require a rank below `Word`, because what matters is that it never competes with a real word boundary.

Some positions are easier to state by index. "東京都港区　𠮷田ビル" has five characters, then a full-width space, then a character that takes two UTF-16 units. Position 6 follows the space and is `Space`, position 7 lies inside the surrogate pair and is `Never`, position 0 is `Never`, and the end is `Space`. The size is asserted first with `ASSERT_EQ`, so a vector that is too short stops the test before the indexed reads.

`lineEnd` takes a plain vector of ranks, so I can test it without any Japanese text or dictionary. With `Word` at positions 2 and 4 and `Character` at 1, 3 and 5, a line from 0 that reaches 5 must end at 4, and one that reaches 3 must end at 2. A line from 2 that reaches 3 must end at 3, because its own start does not count. Where positions 6 and 7 are both `Never`, a line from 5 that reaches 7 is cut at 7. When the reach is the end of the text, that end is returned.

The column cases should also cover the point where breaking stops. "1-2-3 Sunny Heights 101" is 23 characters long. With 22 per column it must end after the last space, giving "1-2-3 Sunny Heights " and "101". With 23 it must stay whole, even though it contains three good places to break. The present widths of 12 and 10 for this text both force a break, so they do not exercise that rule.

The renderer test builds its box for one string and eleven characters per column. I turn that setup into `shownColumns`, which takes the text and the number of characters per column, so that another address does not need a second copy of the box and the glyph grouping. The overflow check has to become `EXPECT_FALSE`, because gtest's fatal assertions cannot be used in a function that returns a value. An overflowing box still fails the test, and the message now names the text.

Through that helper, "大阪市北区梅田三丁目十四番九号" at ten per column must show "大阪市北区梅田" and "三丁目十四番九号", while at sixteen it must show a single column. I leave spaces and dashes out of the renderer cases. A space may not yield a glyph with text, and a dash in vertical writing may have a different pen position, which could disturb the grouping by rounded x. Those would test glyph placement and not the choice of break, and the rank and column tests cover them already.

@@ -24,7 +24,31 @@
     return result;
 }
 
+// The rank of a break before the first place where `part` stands in `text`.
+BreakRank rankBefore(const QString& text, const QString& part) {
+    return breakRanks(text).at(text.indexOf(part));
+}
+
 } // namespace
+
+TEST(LineBreaking, RanksFollowSpacesBuildingsWordsNumbersAndSurrogatePairs) {
+    const QString text = QString::fromUtf8("東京都港区　𠮷田ビル"); // 𠮷 takes two UTF-16 units
+    const QVector<BreakRank> ranks = breakRanks(text);
+    ASSERT_EQ(ranks.size(), text.size() + 1);
+    EXPECT_EQ(ranks.first(), BreakRank::Never);
+    EXPECT_EQ(ranks.at(6), BreakRank::Space); // after the full-width space
+    EXPECT_EQ(ranks.at(7), BreakRank::Never); // inside 𠮷
+    EXPECT_EQ(ranks.last(), BreakRank::Space);
+
+    const QString street = "札幌市中央区大通西２丁目５－１ハイツ大通";
+    EXPECT_EQ(rankBefore(street, "ハイツ"), BreakRank::Building);
+    for (const char* part : {"丁目", "－１", "１ハイツ"})
+        EXPECT_EQ(rankBefore(street, part), BreakRank::Never) << part;
+    for (const char* part : {"１０２号室", "号室"})
+        EXPECT_EQ(rankBefore("ハイツ１１０２号室", part), BreakRank::Never) << part;
+    EXPECT_EQ(rankBefore("ニューグランドビルディング", "ビルディング"), BreakRank::Word);
+    EXPECT_LT(rankBefore("ニューグランドビルディング", "ング"), BreakRank::Word);
+}
 
 TEST(LineBreaking, AddressesBreakAtSpacesBuildingsAndWordsNeverInsideANumberOrAWord) {
     struct Case {
@@ -49,6 +73,9 @@
         // A half-width space is a break as well; it hangs at the end of its column.
         {"1-2-3 Sunny Heights 101", 12, {"1-2-3 Sunny ", "Heights 101"}},
         {"1-2-3 Sunny Heights 101", 10, {"1-2-3 ", "Sunny ", "Heights ", "101"}},
+        // One character short of the whole it breaks; a text that fits stays in one column.
+        {"1-2-3 Sunny Heights 101", 22, {"1-2-3 Sunny Heights ", "101"}},
+        {"1-2-3 Sunny Heights 101", 23, {"1-2-3 Sunny Heights 101"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(columns(QString::fromUtf8(c.text), c.fit), c.expected)
@@ -57,14 +84,21 @@
 
 TEST(LineBreaking, NoColumnStartsWithWhatJapaneseTypesettingKeepsOffALineStart) {
     // ー, small kana, 々, closing brackets and 、 never begin a column; 「 never ends one.
+    const QString noStart = QStringLiteral("ーュャョ々」）、");
+    const QString noEnd = QStringLiteral("「（");
     for (const char* text : {"ホテルニューオータニ", "シャトーレジデンス", "佐々木方",
                              "「山田ビル」内", "東京都、千代田区", "ハイツ（南棟）"}) {
         const QString whole = QString::fromUtf8(text);
+        // The rank itself, also where a better place nearby would hide a wrong one.
+        const QVector<BreakRank> ranks = breakRanks(whole);
+        for (int at = 1; at < whole.size(); ++at)
+            if (noStart.contains(whole.at(at)) || noEnd.contains(whole.at(at - 1)))
+                EXPECT_EQ(ranks.at(at), BreakRank::Never) << text << " at " << at;
         for (int fit = 3; fit < whole.size(); ++fit) // three hold the longest unbreakable run
             for (const QString& column : columns(whole, fit)) {
-                EXPECT_FALSE(QStringLiteral("ーュャョ々」）、").contains(column.front()))
+                EXPECT_FALSE(noStart.contains(column.front()))
                     << text << " fit " << fit << ": " << column.toStdString();
-                EXPECT_FALSE(QStringLiteral("「（").contains(column.back()))
+                EXPECT_FALSE(noEnd.contains(column.back()))
                     << text << " fit " << fit << ": " << column.toStdString();
             }
     }
@@ -72,24 +106,45 @@
     EXPECT_EQ(columns("ーーーー", 2), QStringList({"ーー", "ーー"}));
 }
 
-TEST(LineBreaking, TheCardsRendererBreaksVerticalColumnsAtTheSamePlaces) {
+TEST(LineBreaking, ALineEndsAtTheLastPlaceOfTheBestRankWithinReach) {
+    using Rank = BreakRank;
+    const QVector<Rank> ranks = {Rank::Never, Rank::Character, Rank::Word,
+                                 Rank::Character, Rank::Word, Rank::Character,
+                                 Rank::Never, Rank::Never, Rank::Space};
+    EXPECT_EQ(lineEnd(ranks, 0, 5), 4); // the later of two words
+    EXPECT_EQ(lineEnd(ranks, 0, 3), 2); // a word before a later character
+    EXPECT_EQ(lineEnd(ranks, 2, 3), 3); // the line's own start is no end
+    EXPECT_EQ(lineEnd(ranks, 5, 7), 7); // nothing allowed: cut
+    EXPECT_EQ(lineEnd(ranks, 0, 8), 8); // the text ends there
+}
+
+// The columns the renderer shows, right to left, in a vertical box of `perColumn` characters.
+static QStringList shownColumns(const QString& text, int perColumn) {
     TextBox box;
     box.Name = "T";
     box.Rotation = 270;
     box.FontName = "@IPAexMincho";
     box.setFontSize(10);
     box.GapX = box.GapY = 0;
-    box.Text = "ニューグランドビルディング";
+    box.Text = text;
     const double em = std::abs(box.FontHeight);
-    box.Height = em * 11 + 1; // eleven characters a column
+    box.Height = em * perColumn + 1;
     box.Width = em * 3;
     const LaidOutBox laid = layOutPage(PreparedPage{PageSetup{}, {box}, {}}).first();
-    ASSERT_FALSE(laid.overflows);
+    EXPECT_FALSE(laid.overflows) << text.toStdString();
     std::map<int, QString, std::greater<>> byColumn; // right to left
     for (const PlacedGlyph& glyph : laid.glyphs)
         byColumn[qRound(glyph.position.x() / em)] += glyph.text;
     QStringList shown;
     for (const auto& [column, text] : byColumn)
         shown.append(text);
-    EXPECT_EQ(shown, QStringList({"ニューグランド", "ビルディング"}));
+    return shown;
 }
+
+TEST(LineBreaking, TheCardsRendererBreaksVerticalColumnsAtTheSamePlaces) {
+    EXPECT_EQ(shownColumns("ニューグランドビルディング", 11),
+              QStringList({"ニューグランド", "ビルディング"}));
+    const QString address = "大阪市北区梅田三丁目十四番九号";
+    EXPECT_EQ(shownColumns(address, 10), QStringList({"大阪市北区梅田", "三丁目十四番九号"}));
+    EXPECT_EQ(shownColumns(address, 16), QStringList(address)); // it fits: one column
+}
